The least-update tests check the terminal's string lengths only through the totals of whole updates, so a wrong move or erase length is hard to trace. Several choices between strings also go untested: stepping over a character that costs more than the move, an erase straight after a written cell or before a new row, blanks with text after them, and three- and four-byte characters. The colour test changes only the background. Please cover these cases, and check that a change of foreground or modes alone also counts, because the benchmark judges the pager against this number.

The benchmark measures the pager's page turns against `leastUpdate`, so an error in that number misjudges the pager and not merely a test. The present cases compare whole totals such as 6 + 3 or 7 + 1. Each total but the 0 for no change mixes a cursor move from `MoveCosts` with a choice that `leastUpdate` makes. When a total is wrong, the failure does not say whether a string length is off or the search took a dearer route.

I therefore want a test of `MoveCosts` on its own, placed before the table. Its public members `moveTo`, `along` and `eraseLine` are enough for that. The useful values lie where a number gains a digit: `moveTo(2, 8)` is `\e[3;9H`, which is 6 bytes, while `moveTo(2, 9)` is `\e[3;10H`, which is 7. For `along`, one column is `\e[C` at 3 bytes and two columns are `\e[2C` at 4. From column 0 to column 9, `\e[9C` takes 4 bytes where `\e[10G` takes 5, so that call shows the shorter string being chosen. One column further, both kinds take 5.

The case for a gap of one has a single-byte `b` between two changes, and writing it again is obviously cheapest at 6 + 3. That case says nothing about a gap whose character is longer than the move over it. With U+1D400 in the gap, which is 4 bytes in UTF-8, rewriting all three cells costs 6 + 1 + 4 + 1 = 12, while `\e[C` brings the total to 6 + 1 + 3 + 1 = 11. If `leastUpdate` always rewrote a short gap, the present case would still pass and the new one would fail with 12. Two box-drawing characters in the gap do the same for `\e[2C`: 4 bytes against 6. A gap of three ASCII letters covers the opposite side, because the cells cost 3 and the move 4.

The two blank tail cases each start with the blank part, so neither shows an erase following a written cell. Turning `abcdefghij` into `aX` should cost 6 + 1 + 3, with the erase sent from where `X` leaves the cursor. Blanks in the middle of a row need the reverse check. Turning it into `a     ghij` should cost 6 + 5, because an erase would also remove `ghij`, and moving there and writing it again costs more than the five blanks. A model that erased without regard to the text on the right would give 6 + 3.

An erase also has to combine with the step to the next row. The present CR LF case follows a written cell. With two full rows becoming `ab` and an empty row, the least is 6 + 3 for the first, 2 for CR LF, and 3 to erase the second from column 0, or 14 in total. I leave out anything that depends on wrapping at the last column, since what the model assumes there would still have to be checked.

For character lengths, the table has a written two-byte `\u00e9`. Writing a three-byte and a four-byte character into the same place gives 6 + 3 and 6 + 4, which covers the longer UTF-8 forms directly instead of only as something to step over.

The colour test sets only `background`, yet `ShownCell` compares foreground, background and modes as well as the character. If `leastUpdate` ignored modes, the benchmark would count a page turn that only alters highlighting as free. I would rather run one loop over pointers to the three members than keep three copies of the test. Each pass starts from a fresh copy of `before`, so two differences never hide each other, and the member's name goes into the failure message. `screenOf` gives 7, 0 and 0 for these fields, so setting any one of them to 4 is a real change, and the expected cost stays 6 + 1. The test's name should mention modes too.

The new rows can go in the existing table, because they have the same shape and the loop already prints `what` on failure. The length checks are better as a separate test, since they call `MoveCosts` and need no screens. All the expected numbers are counted by hand from the strings; computing them from `costs` would let a wrong length agree with itself.

@@ -27,6 +27,19 @@
     return screen;
 }
 
+// The lengths the counts below are made of, each beside its string.
+TEST(MoveCosts, AreTheLengthsOfTheTerminalsStrings) {
+    MoveCosts costs("xterm-256color", kRows, kCols);
+    EXPECT_EQ(costs.moveTo(0, 0), 6u);     // \e[1;1H
+    EXPECT_EQ(costs.moveTo(2, 8), 6u);     // \e[3;9H
+    EXPECT_EQ(costs.moveTo(2, 9), 7u);     // \e[3;10H
+    EXPECT_EQ(costs.along(0, 1, 2), 3u);   // \e[C
+    EXPECT_EQ(costs.along(0, 1, 3), 4u);   // \e[2C
+    EXPECT_EQ(costs.along(0, 0, 9), 4u);   // \e[9C, shorter than \e[10G
+    EXPECT_EQ(costs.along(0, 0, 10), 5u);  // \e[10C or \e[11G
+    EXPECT_EQ(costs.eraseLine, 3u);        // \e[K
+}
+
 TEST(LeastUpdate, CountsTheCheapestWayToEachChange) {
     MoveCosts costs("xterm-256color", kRows, kCols);
     const struct {
@@ -43,11 +56,28 @@
          {U"Xbcdefghij\u2500Y"},
          6 + 1 + 5 + 1},
         {"a gap of one: the cell again", {U"abc"}, {U"XbY"}, 6 + 3},
+        {"a gap of three: the cells, a byte less than a move", {U"abcde"}, {U"XbcdY"}, 6 + 5},
+        {"a gap of one four-byte character: a move",
+         {U"a\U0001D400c"},
+         {U"X\U0001D400Y"},
+         6 + 1 + 3 + 1},
+        {"a gap of two three-byte characters: a move",
+         {U"a\u2500\u2500d"},
+         {U"X\u2500\u2500Y"},
+         6 + 1 + 4 + 1},
         {"the next row: CR LF", {U"abc", U"abc"}, {U"Xbc", U"Xbc"}, 6 + 1 + 2 + 1},
         {"a row skipped: a move", {U"abc", U"", U"abc"}, {U"Xbc", U"", U"Xbc"}, 6 + 1 + 6 + 1},
         {"a blank tail: one erase", {U"abcdefghij"}, {U"ab"}, 6 + 3},
         {"a short blank tail: the blank", {U"abcdefghij"}, {U"abcdefghi"}, 7 + 1},
+        {"a cell, then a blank tail: an erase", {U"abcdefghij"}, {U"aX"}, 6 + 1 + 3},
+        {"blanks before text that stays: no erase", {U"abcdefghij"}, {U"a     ghij"}, 6 + 5},
+        {"two blank tails: CR LF between the erases",
+         {U"abcdefghij", U"abcdefghij"},
+         {U"ab", U""},
+         6 + 3 + 2 + 3},
         {"two bytes a character in UTF-8", {U"abc"}, {U"a\u00e9c"}, 6 + 2},
+        {"three bytes a character", {U"abc"}, {U"a\u2500c"}, 6 + 3},
+        {"four bytes a character", {U"abc"}, {U"a\U0001D400c"}, 6 + 4},
         {"the last column", {U"abcdefghijklmnopqrst"}, {U"abcdefghijklmnopqrsX"}, 7 + 1},
     };
     for (const auto& c : cases) {
@@ -56,12 +86,22 @@
     }
 }
 
-TEST(LeastUpdate, AChangeOfColourAloneIsAChange) {
+TEST(LeastUpdate, AChangeOfColourOrModesAloneIsAChange) {
     MoveCosts costs("xterm-256color", kRows, kCols);
+    const struct {
+        const char* what;
+        uint32_t ShownCell::*member;
+    } cases[] = {
+        {"foreground", &ShownCell::foreground},
+        {"background", &ShownCell::background},
+        {"modes", &ShownCell::modes},
+    };
     ShownScreen before = screenOf({U"abc"});
-    ShownScreen after = before;
-    after[1].background = 4;
-    EXPECT_EQ(leastUpdate(before, after, costs, kRows, kCols), 6u + 1u);
+    for (const auto& c : cases) {
+        ShownScreen after = before;
+        after[1].*(c.member) = 4;
+        EXPECT_EQ(leastUpdate(before, after, costs, kRows, kCols), 6u + 1u) << c.what;
+    }
 }
 
 }  // namespace
